Resetting the figure scene with code 804 after spawn set 2 has started is meant to bring back the first poses and spawn set 1. The poses do come back, but the two held flyers of set 2 never move and keep places 0 and 3. Those are the two places that set 1 uses, so neither of its flyers can appear again. A reset should send the held flyers off the screen, each in its own direction, so that set 1 resumes once they have left. Flyers that are already moving should keep their course, and code 800 should work as it does now.

The scene has two spawn sets that share child places. Set 1 uses places 0 and 3. Set 2 also uses places 0 and 3, for its two held flyers at x 432 and x 482, and it adds two moving flyers in places 1 and 2. The comment above `spawn_set_2` already covers one direction of this sharing: the flyers of set 1 must be gone before the held ones can start. It does not cover the way back, from set 2 to set 1.

The way back exists, because `WSTAG780_FIGURES_RESET_CODE` sets the sub-state to 0. The default branch of `scene_run` then restores the poses, turns `spawn_1` on and turns `spawn_2` off. That only decides which set may start new flyers. `flyer_run` skips the whole movement step while `f->held` is set, and nothing in the default branch clears `held`. The held flyers therefore stay where they are, and set 1 waits for places that never become free.

Take the flyer in place 3 after a reset from set 2. Under the present lines it stays at x 482, y 151 with `held` at 1 in every later frame, so the set 1 flyer that should start at x 112, y 392 never appears. Under the new lines the scene clears `held` on its first run after the reset and gives the flyer `rising` 1 and `mirrored` 1. It then gains 5 pixels in x and loses 2.5 in y per frame. After 31 moves it is at x 637, and after 32 it is at x 642, y 71, which is past the right edge at 639.

The flyer in place 0 goes the other way. It starts at x 432, y 176 and is released with `rising` 0 and `mirrored` 0, so it moves left and down. After 86 moves it is at x 2, and after 87 it is at x -3, so it leaves on the left. I choose different directions because the two start only 50 pixels apart and would otherwise cross the screen as a parallel pair. It also means that place 3 becomes free much earlier than place 0, so set 1 comes back one flyer at a time.

Destroying the held flyers at the reset would free the places sooner, but they would vanish in the middle of the screen. Letting them fly out uses the movement that `flyer_run` already has, and they should then end at the edge like any other flyer. Nothing in the spawn step has to change either, because it probably just fills a place once that place is empty. I still want to check that a place reads null after its flyer has ended.

The directions go into a small table, `held_exits`, keyed by place. Two more columns in `flyer_start` would also work, but they would mean nothing for the moving flyers, which are four of the six rows. The cost of a separate table is that the two can drift apart: a held flyer added to set 2 without an exit would block its place again. I make `spawn_set_2` and the exits `constexpr` and add a `static_assert` that looks up each held flyer's place, so that mistake fails at compile time.

`release_held` has to be careful about what it finds. A reset can arrive while places 0 and 3 are empty, or while they contain moving flyers from set 1. It therefore skips an empty place and any flyer whose `held` is already 0. The second check also makes it safe to call in every frame of the default branch: once a flyer is released, later calls leave it alone, and a new set 1 flyer in the same place keeps its own direction.

I call it only from the default branch, not wherever `spawn_2` is off. The pose change also runs with both sets off, and today a second code 800 leaves the held flyers in position while the figures change. Releasing them there would make them leave just before set 2 wants them back. If code 800 arrives while released flyers are still on their way out, they simply carry on, and the held ones should start again when the places are free.

Some comments have to follow the behaviour. The one above `spawn_set_2` says that the held flyers never move, and the one above `scene_run` says that turning a set off only stops new flyers. Neither is true for a reset any more. The command handler itself needs no new code, since the reset code still only sets the sub-state, but a remark there about the held flyers is useful.

A test should bring the scene to set 2 with both held flyers out, send code 804 and run one frame. It should then expect `held` at 0 in places 0 and 3, with `rising` and `mirrored` both 0 in place 0 and both 1 in place 3. Running on, it should see the set 1 flyers appear in those places. Two more cases matter: a reset while set 1 is still flying must not alter its flyers, and a second code 800 during set 2 must leave `held` at 1.

@@ -52,12 +52,33 @@
 };
 // The first flyer starts at x 640, just past the right edge, and moves left.
 const flyer_start spawn_set_1[] = {{0, 640, 72, 0, 0, 0, -1}, {3, 112, 392, 1, 1, 0, 0}};
-// The two held flyers never move, so the edge test does not end them and they stay in places 0 and
-// 3. Those places are shared with set 1, whose flyers must be gone before the held ones can start.
-const flyer_start spawn_set_2[] = {{0, 432, 176, 0, 0, 1, 0},
-                                   {3, 482, 151, 0, 0, 1, 1},
-                                   {1, 448, 392, 1, 0, 0, 0},
-                                   {2, 0, 224, 0, 1, 0, -1}};
+// The two held flyers do not move until a reset lets them go, so they stay in places 0 and 3.
+// Those places are shared with set 1: its flyers must be gone before the held ones can start, and
+// after a reset the held ones must be gone before set 1 can start again.
+constexpr flyer_start spawn_set_2[] = {{0, 432, 176, 0, 0, 1, 0},
+                                       {3, 482, 151, 0, 0, 1, 1},
+                                       {1, 448, 392, 1, 0, 0, 0},
+                                       {2, 0, 224, 0, 1, 0, -1}};
+
+// The way out of a held flyer: its child place and the direction it takes once it is let go.
+struct flyer_exit {
+    int32_t place;
+    int32_t rising, mirrored;
+};
+// The held flyers are only 50 pixels apart, so they part: the one at x 432 leaves down and to the
+// left, the one at x 482 up and to the right.
+constexpr flyer_exit held_exits[] = {{0, 0, 0}, {3, 1, 1}};
+
+// A held flyer without a way out would keep set 1 out of its place for good.
+constexpr bool held_flyers_have_exits() {
+    for (const flyer_start& s : spawn_set_2) {
+        bool found = !s.held;
+        for (const flyer_exit& e : held_exits) found = found || e.place == s.place;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(held_flyers_have_exits(), "a held flyer of spawn set 2 has no way out");
 
 void draw_figures(const wstag780_figures* s) {
     sprite_object* previous = sprite_current;
@@ -90,9 +111,21 @@
     }
 }
 
+// Lets the held flyers go, each its own way; they then leave the screen like the others. A flyer
+// that moves already, of set 1 or let go before, keeps its course.
+void release_held(task_object* scene) {
+    for (const flyer_exit& e : held_exits) {
+        auto* f = (wstag780_flyer*)field_place(scene, e.place);
+        if (!f || !f->held) continue;
+        f->rising = e.rising;
+        f->mirrored = e.mirrored;
+        f->held = 0;
+    }
+}
+
 // Sub-state 0 holds the first poses with set 1 on, the pose change runs with both sets off, and
 // the last sub-state turns set 2 on and leaves the poses alone. Turning a set off only stops new
-// flyers; those already out carry on.
+// flyers; those already out carry on, except that sub-state 0 lets the held ones go.
 void scene_run(wstag780_figures* s) {
     task_object* task = &s->task;
     const int32_t ticks = gfx_module.gfx_frame_ticks();
@@ -114,6 +147,8 @@
         s->spawn_1 = 0;
         break;
     default:
+        // Held flyers left from set 2 would keep set 1 out of places 0 and 3.
+        release_held(task);
         s->pose_a = 2;
         s->pose_b = 0;
         s->spawn_1 = 1;
@@ -141,7 +176,8 @@
 // Flyers move by a fixed step each frame, whatever its ticks.
 void flyer_run(wstag780_flyer* f) {
     // The steps are 5 pixels across and 2.5 up or down. A flyer from x 640 moving left reaches 0
-    // after 128 frames, having moved 320 pixels vertically.
+    // after 128 frames, having moved 320 pixels vertically. Of the held flyers, once let go, the
+    // one from x 432 passes 0 after 87 frames and the one from x 482 passes 639 after 32.
     if (!f->held) {
         f->x += f->mirrored ? FLYER_STEP_X : -FLYER_STEP_X;
         f->y += f->rising ? -FLYER_STEP_Y : FLYER_STEP_Y;
@@ -183,6 +219,7 @@
 void wstag780_figures_command(task_object* task, int32_t a, int32_t) {
     if (!task) return;
     // Spawn set 2 has no code of its own: it is reached only when the pose change has run out.
+    // A reset out of set 2 also sends its held flyers away, and set 1 resumes as they leave.
     if (a == WSTAG780_FIGURES_POSE_CODE) task->set_substate(task, POSE_CHANGE);
     else if (a == WSTAG780_FIGURES_RESET_CODE) task->set_substate(task, 0);
 }
